Undoing "delete all markers" brings the markers back in reverse order, although undoing the removal of one marker returns it to its row. Undoing a delete-all should restore the list in the order the user had, so that it reads the same as before.

deleteAllMarkers swaps mMarkers into a local vector before it deletes anything. Its own comment says the consequence: the markers find no list to leave. A marker's destructor therefore has no place to record, and its removal step probably carries the index -1. In recreateMarker only an index of 0 or more leads to moveTo, so such a marker stays where its construction puts it, which is the end of the list. The journal undoes a transaction last step first, so the marker deleted last is the first to return.

Take the list [A, B, C]. Today the loop deletes A, B and C in that order, each without a place. Undo then remakes C, B and A, each at the end, and the list becomes [C, B, A]. If the markers stay listed while they are deleted, and C goes first, the recorded places are 2 for C, 1 for B and 0 for A. Undo remakes A at 0, B at 1 and C at 2, which gives [A, B, C] again.

Keeping the list but deleting from the front would also restore the order, but every marker would then record the place 0, and undo would depend on inserting each one before the others. Deleting from the back records the true row of each marker and needs no new field in the record. I walk a copy of mMarkers, because each destructor takes its marker out of the real list during the loop. The explicit setModified call can go, since a marker marks the container when it leaves it. An empty container still runs no deletions, stays unmarked and returns false.

Each marker still gets its own step while the journal records, only in the opposite order, and redo finds the markers by id, so that order does not matter to it. A test should delete three named markers in one transaction, undo, and compare the names in order. It should then redo, expect an empty list, and undo once more. It should also check that the container is marked modified after the deletion.

@@ -90,7 +90,8 @@
     // The new object has to take over the old id before other steps run: a rename further along in
     // the journal looks the marker up by it.
     CMarkerObject::assignId(marker, r.markerId);
-    // Undoing a removal puts the marker back in its row, not at the end.
+    // Undoing a removal puts the marker back in its row, not at the end. When deleteAllMarkers is
+    // undone, the first row comes back first, so each index fits the list as it stands by then.
     if (r.index >= 0)
         container->moveTo(marker, size_t(r.index));
 }
@@ -289,16 +290,15 @@
 
 bool CMarkerContainerObject::deleteAllMarkers()
 {
-    std::vector<CObject*> markers;
-    markers.swap(mMarkers);
+    // Walks a copy, because each marker takes itself out of mMarkers, which also marks the
+    // container modified.
+    const std::vector<CObject*> markers = mMarkers;
     // Recording is not paused here, unlike in the container's destructor, so each delete can leave
-    // its own step.
-    for (CObject* m : markers)
-        delete m;
-    // The markers found no list to leave, so nothing marked the container:
-    // without this the deleted markers would stay drawn.
-    if (!markers.empty())
-        setModified(true);
+    // its own step. The last marker goes first, so that each step keeps the marker's own row: for
+    // [A, B, C] the steps hold 2, 1 and 0, and undo, which runs them backwards, puts A at 0, B at 1
+    // and C at 2.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
+        delete *it;
     // The vector keeps its length although its pointers are now dead, so nothing but its emptiness
     // may be asked for here.
     return !markers.empty();
